The screen benchmarks report one figure for clearing, 200 mixed shapes and 40 text lines together, so a slow result does not say what is slow. Please also report, for the drawing layer and for plain Cairo/Pango, separate figures for clearing, for each kind of shape, for identical text lines and for text lines that differ. The two sides must also draw the same rounded rectangles: the Cairo side draws ellipses today. Use one fixed corner radius on both. The existing benchmark names must stay, although the two whole-screen figures may shift because of the rounded rectangles.

The header promises the drawing layer beside plain Cairo and Pango calls doing the same work, and for the screen it gives one number per side. Each iteration clears the context, draws 200 shapes whose kind follows from n % 5, and writes forty text lines. If the layer's number is twice Cairo's, nothing in the output tells me whether ellipses, polygons, text or the clearing is responsible. I want the same comparison split by what is drawn.

Looking at the two shape switches side by side, I also find that they do not match. For n % 5 == 1 the layer draws SYSGRAPHIC_ROUND_RECT, while on the Cairo side case 1 falls through to case 2 and builds a scaled unit circle. Shape 6, for example, is a rounded rectangle on one side and an ellipse 37 wide and 21 high on the other. In a mixed total that is a small distortion, but in a figure for rounded rectangles alone it would make the comparison meaningless, so it has to be mended together with the split.

The smallest way to the split is to keep the two drawing loops and make what they draw a parameter. A small Content record holds the kind of shape, the number of shapes, the number of text lines and whether the texts differ. Its KindOf(n) returns either the fixed kind or, for the mixed screen, n % 5 as before. The loops take their bounds from the record instead of from kShapes and kTextLines, and both sides read the same record, so they cannot drift apart in what they are asked to draw.

The alternative is a separate benchmark function for every kind on each side. That would copy the brush selection, the half-pixel offsets, the fill and the stroke many times over, and the rounded-rectangle mismatch shows how easily two hand-written copies diverge. Pulling the clearing, shapes and text out into helper functions would work too, but it would re-indent nearly all of both bodies for little gain.

For shape 47 the present code computes 47 % 5 = 2 and draws an ellipse. With kWholeScreen, KindOf(47) is still ShapeKind::kEllipse, because the enumerators stand in the order of the old case numbers. With OnlyShapes(ShapeKind::kRect) the same shape becomes a rectangle in the same cell. It takes brushes[1] in both situations, since 47 % 2 is 1 and the brush choice does not depend on the kind.

That last point matters for the comment about brushes. Its statement that the pairs of brush and shape repeat after ten shapes rests on the cycle of five kinds, which now applies to the mixed screen only. With a single kind the two brushes simply alternate, so each kind still meets both of them, and the comment has to say so.

For the rounded rectangle on the Cairo side I use four quarter arcs and close the path. cairo_arc connects its start to the current point with a straight line, so the edges come for free, and as cairo_new_path runs just before the switch, the first arc has no stray line leading into it. The ellipse keeps its own case unchanged.

Both sides also need the same corner size. The header of the layer says that a negative radius means automatic, and I do not know what the automatic value amounts to for a cell of this size. The Layer constructor therefore sets the radius explicitly through SysGraphicSetRoundRectRadius, and the Cairo arcs use the same constant. I choose 6 pixels: two corners take 12 of the height of 21, which leaves straight edges between them.

This does touch the existing whole-screen figures. On the Cairo side forty of the 200 shapes change from ellipses to rounded rectangles, and on the layer's side those forty get a fixed radius where none was set in the constructor before. I accept that, because the old comparison was wrong for exactly these shapes, but anyone who compares with earlier numbers should know it.

Text deserves two figures. The Cairo side sets the layout's text once per iteration and then shows it forty times, so Pango need not lay out the text again for each line, whereas the layer receives the string with every call. That is a fair picture of repeated labels but not of changing values. For differing texts the Cairo side sets the text for every line, and the layer gets a different string each time. Whether the layer keeps anything between calls for equal strings is something I would still have to check, and these two figures should help to show it.

The differing texts should change the work as little as possible in other respects. I vary only the speed, from 1410 on the first line to 1449 on the fortieth, so each string has the same number of characters as the one with 1480. The strings are built before the timed loop on both sides, which keeps std::to_string and the allocations out of the measurement. With equal texts the Cairo side still sets the text exactly once per iteration, now on line 0.

Every part still begins with clearing the screen. Without it the surface would keep the previous iteration's drawing, and a part would no longer be a piece of the screen as it is normally drawn. The figure for clearing alone, with zero shapes and zero lines, is then what one subtracts from the others. With zero lines the Cairo loop never reaches the text call, and the vector of texts is empty but never indexed.

The names BM_Screen_SysGraphic and BM_Screen_CairoPango stay, since filters and saved results may rely on them. They become one-line functions that pass kWholeScreen on, and they remain registered ahead of the parts. The parts are registered with BENCHMARK_CAPTURE, so each gets a readable name such as BM_ScreenPart_SysGraphic/ellipses and can be selected with a filter. Numeric arguments would have left the reader to look up what kind 2 is.

There is no pass or fail in a benchmark, but some things can be pinned down. Listing the benchmarks should show both old screen names and the same eight parts on each side. Dumping the Cairo surface after the rounded part should show straight edges and round corners, not ellipses. The diagonal line must still be stroked without a fill, which the condition on ShapeKind::kLine preserves for the mixed screen and for lines alone.

@@ -1,7 +1,10 @@
 // The drawing layer beside plain Cairo and Pango calls doing the same work in the same run:
 // measuring the character positions of a 100-character string (one extent per prefix, as the
 // visualisation's character-position measurement asks), and drawing a typical screen of 200
-// shapes and 40 text lines into an 800 x 480 context. Figures in ms.
+// shapes and 40 text lines into an 800 x 480 context. The screen is also drawn in parts: the
+// clearing alone, 200 shapes of a single kind, and the text lines without shapes, once with equal
+// and once with differing texts. They show which part of a slow screen is the slow one. Figures
+// in ms.
 //
 // The fonts are the tests' own (FONTCONFIG_FILE), so that runs on different machines compare.
 #include "SysGraphicItf.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,47 @@
 constexpr int kHeight = 480;
 constexpr int kShapes = 200;
 constexpr int kTextLines = 40;
+// The corner radius of the rounded rectangles on both sides, in pixels. Two corners take 12 of a
+// shape's height of 21, so straight edges remain between them.
+constexpr int kCornerRadius = 6;
+
+// The kinds of shape, in the order in which the mixed screen repeats them.
+enum class ShapeKind { kRect, kRoundRect, kEllipse, kLine, kTriangle, kMixed };
+constexpr int kShapeKinds = 5;  // without kMixed
+
+// What one iteration draws after it has cleared the screen. Both sides take the same record, so
+// that they are asked for the same work.
+struct Content {
+    ShapeKind kind;      // of all the shapes, or kMixed for the five kinds in turn
+    int shapes;          // 0 to kShapes
+    int textLines;       // 0 to kTextLines
+    bool distinctTexts;  // whether each text line has a text of its own
+
+    ShapeKind KindOf(int n) const {
+        return kind == ShapeKind::kMixed ? static_cast<ShapeKind>(n % kShapeKinds) : kind;
+    }
+};
+
+constexpr Content kWholeScreen{ShapeKind::kMixed, kShapes, kTextLines, false};
+// Every part includes the clearing, so this is the figure to subtract from the other parts.
+constexpr Content kClearOnly{ShapeKind::kMixed, 0, 0, false};
+constexpr Content kSameTexts{ShapeKind::kMixed, 0, kTextLines, false};
+constexpr Content kDistinctTexts{ShapeKind::kMixed, 0, kTextLines, true};
+
+constexpr Content OnlyShapes(ShapeKind kind) { return Content{kind, kShapes, 0, false}; }
+
+// The text of each line. The benchmarks build them before the timed loop, so that making the
+// strings is not measured.
+std::vector<std::string> TextsOf(const Content& content) {
+    std::vector<std::string> texts;
+    for (int line = 0; line < content.textLines; ++line) {
+        // Distinct texts run from 1410 to 1449 rpm. Four digits in either case keep all the texts
+        // equally long, so the two text parts differ only in whether a text is repeated.
+        const int rpm = content.distinctTexts ? 1410 + line : 1480;
+        texts.push_back("Motor 4: " + std::to_string(rpm) + " rpm, 12.5 A, running");
+    }
+    return texts;
+}
 
 // The phrase has 44 characters, so three copies give 132 and the resize cuts them to 100. The text
 // must stay ASCII, because BM_CharPositions_Pango narrows each character to one byte.
@@ -49,8 +94,8 @@
     SysGraphicFont font = nullptr;
 
     // The context comes first because the later calls need its handle. Pen and font are selected
-    // once, here; the brushes are only created, since BM_Screen_SysGraphic selects one for each
-    // shape.
+    // once, here; the brushes are only created, since BM_ScreenPart_SysGraphic selects one for
+    // each shape.
     Layer() {
         SysGraphicCreateCompatibleDeviceContextWithCustomSize(reinterpret_cast<RTS_HANDLE>(1), kWidth, kHeight, &dc);
         SysGraphicCreatePen(dc, 1, SYSGRAPHIC_PEN_SOLID, 0xFF000000, &pen);
@@ -59,6 +104,9 @@
         SysGraphicCreateFont(dc, "Arial", 12, 0, &font);
         SysGraphicSetPen(dc, pen, nullptr);
         SysGraphicSetFont(dc, font, 0xFF000000, nullptr);
+        // Given explicitly instead of left automatic, so that the Cairo side can draw the same
+        // corners.
+        SysGraphicSetRoundRectRadius(dc, kCornerRadius, kCornerRadius);
     }
     // Deselects the brush before the two brushes are freed. The context goes last because the
     // calls above it still take its handle.
@@ -94,7 +142,9 @@
 }
 BENCHMARK(BM_CharPositions_SysGraphic)->Unit(benchmark::kMillisecond);
 
-void BM_Screen_SysGraphic(benchmark::State& state) {
+// Clears the screen and draws the content, which may be a part of the screen or all of it.
+void BM_ScreenPart_SysGraphic(benchmark::State& state, const Content& content) {
+    const std::vector<std::string> texts = TextsOf(content);
     Layer layer;
     // Offsets from a cell's top left corner. For shape 4, whose cell starts at (161, 1), the
     // corners become (161, 1), (191, 1) and (176, 21).
@@ -102,17 +152,18 @@
     for (auto _ : state) {
         SysGraphicSetBackgroundColor(layer.dc, 0x00FFFFFF);
         SysGraphicClearRectangle(layer.dc, SysGraphicRect{0, 0, kWidth, kHeight});
-        for (int n = 0; n < kShapes; ++n) {
+        for (int n = 0; n < content.shapes; ++n) {
             const SysGraphicRect r = Cell(n);
-            // Brushes alternate with a cycle of 2 and shapes with a cycle of 5, so the pairs
-            // repeat after ten shapes and each kind of shape meets both brushes: rectangle 0 takes
-            // the first, rectangle 5 the second.
+            // Brushes alternate with a cycle of 2 and the shapes of the mixed screen with a cycle
+            // of 5, so there the pairs repeat after ten shapes and each kind of shape meets both
+            // brushes: rectangle 0 takes the first, rectangle 5 the second. Shapes of a single
+            // kind take the two brushes in turn.
             SysGraphicSetBrush(layer.dc, layer.brushes[n % 2], nullptr);
-            switch (n % 5) {
-                case 0: SysGraphicDrawRect(layer.dc, r, SYSGRAPHIC_RECT); break;
-                case 1: SysGraphicDrawRect(layer.dc, r, SYSGRAPHIC_ROUND_RECT); break;
-                case 2: SysGraphicDrawRect(layer.dc, r, SYSGRAPHIC_ELLIPSE); break;
-                case 3: SysGraphicDrawRect(layer.dc, r, SYSGRAPHIC_LINE_DOWN); break;
+            switch (content.KindOf(n)) {
+                case ShapeKind::kRect: SysGraphicDrawRect(layer.dc, r, SYSGRAPHIC_RECT); break;
+                case ShapeKind::kRoundRect: SysGraphicDrawRect(layer.dc, r, SYSGRAPHIC_ROUND_RECT); break;
+                case ShapeKind::kEllipse: SysGraphicDrawRect(layer.dc, r, SYSGRAPHIC_ELLIPSE); break;
+                case ShapeKind::kLine: SysGraphicDrawRect(layer.dc, r, SYSGRAPHIC_LINE_DOWN); break;
                 default: {
                     SysGraphicPoint points[3];
                     for (int i = 0; i < 3; ++i) {
@@ -123,14 +174,26 @@
                 }
             }
         }
-        for (int line = 0; line < kTextLines; ++line) {
+        for (int line = 0; line < content.textLines; ++line) {
             const RTS_I16 y = static_cast<RTS_I16>(line * 12);
             SysGraphicDrawText(layer.dc, SysGraphicRect{400, y, 799, static_cast<RTS_I16>(y + 11)},
-                               "Motor 4: 1480 rpm, 12.5 A, running", 0);
-        }
-    }
-}
+                               texts[static_cast<size_t>(line)].c_str(), 0);
+        }
+    }
+}
+
+void BM_Screen_SysGraphic(benchmark::State& state) { BM_ScreenPart_SysGraphic(state, kWholeScreen); }
 BENCHMARK(BM_Screen_SysGraphic)->Unit(benchmark::kMillisecond);
+
+// The same parts, under the same names, are registered for plain Cairo and Pango below.
+BENCHMARK_CAPTURE(BM_ScreenPart_SysGraphic, clear_only, kClearOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_SysGraphic, rects, OnlyShapes(ShapeKind::kRect))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_SysGraphic, rounded, OnlyShapes(ShapeKind::kRoundRect))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_SysGraphic, ellipses, OnlyShapes(ShapeKind::kEllipse))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_SysGraphic, lines, OnlyShapes(ShapeKind::kLine))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_SysGraphic, triangles, OnlyShapes(ShapeKind::kTriangle))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_SysGraphic, same_texts, kSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_SysGraphic, distinct_texts, kDistinctTexts)->Unit(benchmark::kMillisecond);
 
 // --- plain Cairo and Pango -----------------------------------------------------------------
 
@@ -176,7 +239,9 @@
 }
 BENCHMARK(BM_CharPositions_Pango)->Unit(benchmark::kMillisecond);
 
-void BM_Screen_CairoPango(benchmark::State& state) {
+// The counterpart of BM_ScreenPart_SysGraphic: the same content in the same places.
+void BM_ScreenPart_CairoPango(benchmark::State& state, const Content& content) {
+    const std::vector<std::string> texts = TextsOf(content);
     Plain plain;
     cairo_t* cr = plain.cr;
     // The same two colours as the brushes in Layer, as fractions of 255.
@@ -185,7 +250,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_line_width(cr, 1);
-        for (int n = 0; n < kShapes; ++n) {
+        for (int n = 0; n < content.shapes; ++n) {
             const SysGraphicRect r = Cell(n);
             // With a line width of 1, a path on half coordinates covers one whole row or column of
             // pixels instead of straddling two.
@@ -194,10 +259,23 @@
             const double w = r.right - r.left;
             const double h = r.bottom - r.top;
             cairo_new_path(cr);
-            switch (n % 5) {
-                case 0: cairo_rectangle(cr, x, y, w, h); break;
-                case 1:
-                case 2: {
+            const ShapeKind kind = content.KindOf(n);
+            switch (kind) {
+                case ShapeKind::kRect: cairo_rectangle(cr, x, y, w, h); break;
+                case ShapeKind::kRoundRect: {
+                    // A quarter circle for each corner, clockwise from the top right one. Each arc
+                    // is joined to the end of the one before it by a straight line, which gives
+                    // three of the edges; closing the path gives the top one.
+                    const double radius = kCornerRadius;
+                    const double quarter = 1.5707963;
+                    cairo_arc(cr, x + w - radius, y + radius, radius, -quarter, 0);
+                    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, quarter);
+                    cairo_arc(cr, x + radius, y + h - radius, radius, quarter, 2 * quarter);
+                    cairo_arc(cr, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+                    cairo_close_path(cr);
+                    break;
+                }
+                case ShapeKind::kEllipse: {
                     // A unit circle scaled to the cell gives an ellipse 37 wide and 21 high. The
                     // path keeps that form after the restore, while the later stroke uses the
                     // unscaled matrix and so draws a line of even width.
@@ -208,7 +286,7 @@
                     cairo_restore(cr);
                     break;
                 }
-                case 3:
+                case ShapeKind::kLine:
                     cairo_move_to(cr, x, y);
                     cairo_line_to(cr, x + w, y + h);
                     break;
@@ -220,16 +298,19 @@
             }
             // A diagonal line encloses no area, so it is only stroked. The other shapes keep their
             // path through the fill because the outline needs it again.
-            if (n % 5 != 3) {
+            if (kind != ShapeKind::kLine) {
                 cairo_set_source_rgb(cr, fills[n % 2][0], fills[n % 2][1], fills[n % 2][2]);
                 cairo_fill_preserve(cr);
             }
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_stroke(cr);
         }
-        // Set once for the forty lines, so the text is not laid out anew for each of them.
-        pango_layout_set_text(plain.layout, "Motor 4: 1480 rpm, 12.5 A, running", -1);
-        for (int line = 0; line < kTextLines; ++line) {
+        for (int line = 0; line < content.textLines; ++line) {
+            // Equal texts are set once for the forty lines, so the text is not laid out anew for
+            // each of them. Distinct texts have to be set, and so laid out, line by line.
+            if (line == 0 || content.distinctTexts) {
+                pango_layout_set_text(plain.layout, texts[static_cast<size_t>(line)].c_str(), -1);
+            }
             // Clips only shrink until they are restored. Without this pair the second line's clip,
             // starting at y = 12, would meet the first one's, ending there, and leave nothing to
             // draw in.
@@ -242,7 +323,18 @@
         }
     }
 }
+
+void BM_Screen_CairoPango(benchmark::State& state) { BM_ScreenPart_CairoPango(state, kWholeScreen); }
 BENCHMARK(BM_Screen_CairoPango)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ScreenPart_CairoPango, clear_only, kClearOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_CairoPango, rects, OnlyShapes(ShapeKind::kRect))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_CairoPango, rounded, OnlyShapes(ShapeKind::kRoundRect))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_CairoPango, ellipses, OnlyShapes(ShapeKind::kEllipse))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_CairoPango, lines, OnlyShapes(ShapeKind::kLine))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_CairoPango, triangles, OnlyShapes(ShapeKind::kTriangle))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_CairoPango, same_texts, kSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart_CairoPango, distinct_texts, kDistinctTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
